Some failures below SQLite reach it with the wrong cause, or not as an error code at all. If memory runs out while the in-memory journal grows, a C++ exception goes up through SQLite's C code. If a full disk or quota shows up at a sync or truncate of the database file, it is reported as a plain I/O error, although a failed write reports it as a full disk. A signal that interrupts a sync or truncate fails the operation outright. Please have these cases reported for what they are, and let an interrupted sync or truncate carry on.

The I/O functions here are called by SQLite, which knows only the integer each one returns. For an operation that fails, that integer decides what the user is told, so it has to name the right cause. Three kinds of failure miss that today: lack of memory for the journal, a full disk that is noticed outside a write, and a signal that arrives during a sync or truncate.

The memory case is the most serious. When `file.fd` is negative, `x_write` works on a `std::string` and calls `bytes.resize(offset + amount)` if the write goes past the end. `x_truncate` calls `file.memory->resize` in the same way. Growing a string can throw `std::bad_alloc`, or `std::length_error` for an absurd size. SQLite is C code with no handler and no cleanup for an exception, so at best the process terminates, and at worst SQLite's frames are skipped while its state is half updated.

Take a journal of 8192 bytes and a write of 4096 bytes at offset 8192. The string has to grow to 12288 bytes. If that allocation fails today, the exception leaves `x_write` and no result code exists. With the new lines `x_write` returns `SQLITE_IOERR_NOMEM`, and the journal still holds its 8192 bytes, because a `std::string` whose `resize` throws is left unchanged. That matters because SQLite may still want to read the journal back after the failure.

I choose `SQLITE_IOERR_NOMEM` over plain `SQLITE_NOMEM` because it is the extended code SQLite defines for an I/O method that runs out of memory, and SQLite turns it into its ordinary out-of-memory result for the application. The resize and its handler go into one small function, `resize_memory`, since the write and the truncate need the same thing. It catches everything rather than `std::bad_alloc` alone: at a boundary with C, no exception type is acceptable.

The disk-full case comes from `write_error`, which maps `ENOSPC` and `EDQUOT` to `SQLITE_FULL` but is tied to writes by its fallback, `SQLITE_IOERR_WRITE`. A file system may accept a `pwrite` into its cache, allocate the blocks later and report the lack of space only at `fsync` or `fdatasync`; network file systems with quotas can do this. `x_sync` turns any failure into `SQLITE_IOERR_FSYNC`, so `DbError::is_disk_full`, which goes by the code alone, cannot recognise it. Since the header says that the syncs of a `VACUUM INTO` go through the held descriptor, a snapshot onto a nearly full volume can end in this misleading way.

The mapping itself is right, so I generalise it instead of copying the comparison. `disk_error` takes the code to use when the cause is neither of the two, and each caller passes its own: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` or `SQLITE_IOERR_FSYNC`. A sync that fails with `ENOSPC` gives `SQLITE_IOERR_FSYNC` today and `SQLITE_FULL` afterwards. A sync that fails with `EIO` gives `SQLITE_IOERR_FSYNC` both before and after, so a real device fault is not disguised as a lack of space.

The third case is `EINTR`. The write loop already continues after an interrupted `pwrite`, but `x_truncate` and `x_sync` make a single call and treat -1 as final. A signal arriving at the wrong moment therefore fails the whole operation although nothing is wrong with the disk. I add `uninterrupted`, which repeats a call returning 0 or -1 while `errno` is `EINTR`. The write loop stays as it is, because it also has to track partial progress through `done`, which such a helper has no place for.

For the sync it is important that only `EINTR` leads to another attempt. After a genuine write-back failure, the kernel may drop the affected pages or mark them clean, and a second `fsync` can then succeed although the data never reached the disk. A general retry would turn a reported loss into a silent one, so the new comment in `x_sync` records this limit for whoever touches it next.

A few details must hold. `disk_error` reads `errno`, so nothing may run between the failed call and it; `uninterrupted` only compares and returns, which keeps the value intact. A `pwrite` that returns 0 sets no `errno` and must keep its direct `SQLITE_IOERR_WRITE`. The choice between `fdatasync` and `fsync` still follows `SQLITE_SYNC_DATAONLY`. Successful operations return `SQLITE_OK` as before, and a journal that grows still has zeros in any gap.

Tests should pin the mapping with a sync made to fail, for instance through substituted system calls: `ENOSPC` and `EDQUOT` give `SQLITE_FULL`, `EIO` gives `SQLITE_IOERR_FSYNC`, and one `EINTR` followed by success gives `SQLITE_OK`. The same set applies to the truncate with its own fallback code. For the journal, an allocation forced to fail should produce an out-of-memory error from SQLite, with the process still running. Whether the existing tests have a means of injecting such failures still has to be checked.

@@ -55,9 +55,36 @@
 
 File& file_of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
 
-// Reads errno, so it must be called straight after the failed write. A full disk or quota becomes
-// SQLITE_FULL, which DbError::is_disk_full recognises by its code alone.
-int write_error() { return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
+// Reads errno, so it must be called straight after the failed system call. A full disk or quota
+// becomes SQLITE_FULL, which DbError::is_disk_full recognises by its code alone; any other cause
+// becomes `otherwise`. A file system that allocates late may report a full disk only at the sync,
+// so this is not for writes alone.
+int disk_error(int otherwise) {
+  return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : otherwise;
+}
+
+// Makes a system call that returns 0 or -1, again for as long as a signal interrupts it. Leaves
+// errno as the last call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Resizes a journal kept in memory, with zeros in the bytes it gains. Growing a string may throw,
+// and an exception must not pass through SQLite's C code, so it becomes a result code here. The
+// journal is then unchanged.
+int resize_memory(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (...) {
+    return SQLITE_IOERR_NOMEM;
+  }
+  return SQLITE_OK;
+}
 
 // Leaves the descriptor open, since it belongs to the caller of DescriptorFile. For a main
 // database `memory` is null and the delete does nothing.
@@ -102,8 +129,12 @@
   if (file.fd < 0) {
     std::string& bytes = *file.memory;
     // A write past the end grows the journal first, filling any gap with zeros as a real file
-    // would.
-    if (bytes.size() < static_cast<std::size_t>(offset) + amount) bytes.resize(offset + amount);
+    // would. Without the memory for that, nothing is copied.
+    const std::size_t end = static_cast<std::size_t>(offset) + amount;
+    if (bytes.size() < end) {
+      int rc = resize_memory(bytes, end);
+      if (rc != SQLITE_OK) return rc;
+    }
     std::memcpy(bytes.data() + offset, in, amount);
     return SQLITE_OK;
   }
@@ -112,7 +143,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so it is reported as a plain write error without consulting it;
     // otherwise the loop could spin without progress.
-    if (n <= 0) return n < 0 ? write_error() : SQLITE_IOERR_WRITE;
+    if (n <= 0) return n < 0 ? disk_error(SQLITE_IOERR_WRITE) : SQLITE_IOERR_WRITE;
     done += static_cast<std::size_t>(n);
   }
   return SQLITE_OK;
@@ -120,19 +151,20 @@
 
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   File& file = file_of(f);
-  if (file.fd < 0) {
-    file.memory->resize(static_cast<std::size_t>(size));
-    return SQLITE_OK;
-  }
-  return ::ftruncate(file.fd, size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  if (file.fd < 0) return resize_memory(*file.memory, static_cast<std::size_t>(size));
+  int rc = uninterrupted([&] { return ::ftruncate(file.fd, size); });
+  return rc == 0 ? SQLITE_OK : disk_error(SQLITE_IOERR_TRUNCATE);
 }
 
 int x_sync(sqlite3_file* f, int flags) {
   File& file = file_of(f);
   // The journal has nothing on disk to flush.
   if (file.fd < 0) return SQLITE_OK;
-  int rc = (flags & SQLITE_SYNC_DATAONLY) ? ::fdatasync(file.fd) : ::fsync(file.fd);
-  return rc == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+  // Only an interrupted sync is made again. After any other failure the kernel may have dropped
+  // the pages it could not write, and a second sync would then succeed without them.
+  const bool data_only = (flags & SQLITE_SYNC_DATAONLY) != 0;
+  int rc = uninterrupted([&] { return data_only ? ::fdatasync(file.fd) : ::fsync(file.fd); });
+  return rc == 0 ? SQLITE_OK : disk_error(SQLITE_IOERR_FSYNC);
 }
 
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
